`renderOurs` trusts the mixer and the player completely. If the mixer writes more samples than it was asked for, the next buffer overwrites the surplus. If it writes too few, the gap reads as silence. If the song uses a voice reserved for effects, fails to attach, or leaves voices or its tick callback behind after `detach`, the render shows no sign of it. We want such faults to fail the test that asked for the render, with a message that names the fault, and unwritten frames to come out as loud sound. Renders from a correct mixer and player must stay the same.

`renderOurs` is where the song tests get our side of every comparison, and it looks only at the samples that come out. It hands `mixer.render` a pointer straight into `out`, calls `player->attachMixer(&mixer)` without looking at the result, and calls `player->detach()` without looking at the mixer afterwards. The headers of the mixer and the player promise quite specific things about all three calls, and this function is a cheap place to hold them to it.

The worst case is a write past the end of a buffer. Take one second at 22050 Hz with `chunk` at 1000, and suppose the mixer treats the mono buffer as stereo. The first call then writes 2000 samples instead of 1000. Samples 1000 to 1999 are overwritten by the second call, so that surplus disappears. The last buffer asks for 50 frames and gets 100 samples, and the last 50 of those land outside the vector. That is memory corruption which may or may not show up, and it would show up somewhere else.

The opposite case is just as quiet. `out` starts as zeros, so if a call writes 999 frames of 1000, the missing frame stays 0. The measures cannot tell that from a rest in the music, because `onsets` counts every sample with a magnitude below 200 as near silence.

My approach is to render each buffer into a scratch vector with guard samples on both sides, check the guards, and then copy the frames to `out`. I considered leaving spare room only at the end of `out`, but that would catch only an overrun that reaches past the end of `out`, since any surplus that stays inside it is still overwritten by the calls that follow. Checking after each buffer also lets the message say where the faulty buffer starts.

There are 64 guard samples in front and `n` + 64 behind. The extra `n` is for the stereo mistake, because a mixer that writes two samples a frame runs exactly `n` samples over. In the example above, the first buffer has 1064 samples behind it, 1000 of them are overwritten, and the render throws "renderOurs: the mixer wrote past the end of its buffer (buffer at frame 0)". The surplus stays inside memory that the scratch vector owns, so the process is still healthy when the test fails. A larger overrun can still escape the guard, which is acceptable in a test helper.

The whole scratch vector is filled with the guard value, including the frames the mixer is meant to write. I don't treat a guard value inside those frames as an error, because 23130 is a legal sample and a loud module could produce it. What changes is how an unwritten frame looks: it reaches `out` as 23130 instead of 0, so `onsets` sees sound there. This only works while the guard is louder than the threshold for near silence. I therefore give that 200 a name, use it in `onsets`, and tie the two together with a `static_assert`. The threshold's value doesn't change, so neither do the onsets.

The second promise concerns voices. A song belongs on the voices from `firstVoice` on, and the ones below are for effects. In this bare mixer nobody plays effects, so a sounding voice below `firstVoice` means the player has strayed. I check `isIdle` on those voices after each buffer. A note that starts and ends on such a voice within one buffer gets past this, but smaller buffers narrow that gap, and the tests already render with several buffer sizes. The loop stops at `TzMixer::kMaxVoices`, because `voice` returns null outside its range. With `firstVoice` at 0 there is nothing to check.

The third promise concerns the two ends of the render. `attachMixer` is documented to install the tick callback and return 0. If it didn't, the song would never advance and the result would be a full-length vector that looks like a silent module, so I check both the return value and `tickCallback()`. After `detach` the header says that the voices are stopped and the callback is removed. I check `anyVoiceSounding()` and `tickCallback()` separately, so that the message tells the two apart. In the game a leftover callback would point to a player that is about to be deleted, which makes this worth failing on.

For reporting I throw `std::runtime_error`. Returning an empty vector would be the obvious alternative, since a refused module already gives one, but it is ambiguous. It is also dangerous in the test that compares a chunked render with a whole one, because two empty vectors are equal and the test would pass. An assertion macro would tie this helper to the test framework, which it doesn't include today. The framework probably reports an escaping exception as a failure of the running test, with its text.

Throwing in the middle of a render has to leave things tidy. The player is created after the mixer, so it is destroyed first during unwinding, and its destructor detaches it while the mixer still exists. The song is declared before both and outlives them, as the existing comment about declaration order says. No extra cleanup is needed.

With a correct mixer the result is the same as before. `mixer.render` is called with the same `n` in the same order, so the tick callback falls on the same frames, and `std::copy` moves exactly `n` samples to the position they were written to directly until now. The cost is one small scratch vector, a short string for the message and a guard scan per buffer. With buffers of a single frame that is 130 samples each, which is negligible at these lengths. I also include `<algorithm>` directly, because the file already uses `std::min` and now needs `std::all_of` and `std::copy`.

The existing render tests exercise all of these checks, because each of them goes through `renderOurs`. They should pass unchanged, provided the mixer and the player keep what their headers say. The point to confirm on the first run is that `detach` also stops the voices that an IT song with instruments has mapped dynamically. The comparison of small buffers with one buffer of 22050 frames remains the best evidence that the detour through the scratch vector doesn't alter the samples.

@@ -3,13 +3,20 @@
  * 16-bit sample per frame at kRate and the same length for the same seconds, so a frame index
  * means the same moment in either. The measures only read the samples and keep no state between
  * calls.
+ *
+ * Our render also holds the mixer and the player to what their headers promise: frames written only
+ * inside the buffer, effect voices left alone, nothing left behind after detach. A broken promise
+ * throws std::runtime_error, so that it fails the test that asked for the render.
  */
 #include "song_test_support.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "audio/tz_impulse_tracker_song.h"
 #include "audio/tz_mixer.h"
@@ -17,6 +24,43 @@
 #include "audio/tz_song_player.h"
 
 namespace songtest {
+
+namespace {
+
+// Samples of a smaller magnitude count as near silence.
+constexpr int32_t kNearSilence = 200;
+// Fills a buffer and its surroundings before the mixer renders into it. A frame that the mixer
+// leaves unwritten keeps this value, which must be heard as sound and not pass for a rest.
+constexpr int16_t kGuard = 23130;
+static_assert(kGuard >= kNearSilence);
+constexpr int32_t kGuardFrames = 64;
+
+[[noreturn]] void broken(const std::string& what) { throw std::runtime_error("renderOurs: " + what); }
+
+// Renders the n frames that start at frame at of the whole render and stores them at out. They go
+// through a guarded buffer, because a surplus written straight into the render would be
+// overwritten by the next buffer and never be noticed.
+void renderChecked(TzMixer& mixer, int16_t* out, int32_t n, size_t at, int16_t firstVoice) {
+  // The guard behind the frames is n samples longer than the one before them: a mixer that took
+  // the buffer for a stereo one would write n samples too many.
+  std::vector<int16_t> buffer(static_cast<size_t>(2 * (kGuardFrames + n)), kGuard);
+  const auto begin = buffer.begin() + kGuardFrames;
+  const auto end = begin + n;
+  mixer.render(buffer.data() + kGuardFrames, n);
+
+  const std::string where = " (buffer at frame " + std::to_string(at) + ")";
+  const auto isGuard = [](int16_t sample) { return sample == kGuard; };
+  if (!std::all_of(buffer.begin(), begin, isGuard)) broken("the mixer wrote before its buffer" + where);
+  if (!std::all_of(end, buffer.end(), isGuard)) broken("the mixer wrote past the end of its buffer" + where);
+  // Nobody plays effects here, so a voice below firstVoice that sounds was started by the song.
+  const int32_t effectVoices = std::min<int32_t>(firstVoice, TzMixer::kMaxVoices);
+  for (int32_t i = 0; i < effectVoices; ++i) {
+    if (!mixer.voice(i)->isIdle()) broken("the song plays on effect voice " + std::to_string(i) + where);
+  }
+  std::copy(begin, end, out);
+}
+
+}  // namespace
 
 std::unique_ptr<TzSong> loadSong(const std::vector<uint8_t>& module) {
   std::unique_ptr<TzSong> song;
@@ -31,6 +75,8 @@
   return song;
 }
 
+// Empty when the load refuses the module; throws when the mixer or the player breaks a promise. The
+// two cases stay apart because two empty renders would compare equal.
 std::vector<int16_t> renderOurs(const std::vector<uint8_t>& module, double seconds, int32_t chunk,
                                 int16_t firstVoice) {
   // Declared before the mixer and the player, so it is destroyed after both; the player is given
@@ -42,15 +88,21 @@
   std::unique_ptr<TzSongPlayer> player = song->createPlayer();
   player->setFirstVoice(firstVoice);
   player->setSong(song.get());
-  player->attachMixer(&mixer);
+  // Without the tick callback the song would stand still and the render pass for a silent module.
+  if (player->attachMixer(&mixer) != 0 || mixer.tickCallback() == nullptr) {
+    broken("the player did not attach to the mixer");
+  }
   std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
   // chunk must be positive, or the loop would not advance. The last buffer is cut to what is left:
   // 22050 frames in chunks of 1000 end with one of 50.
   for (size_t at = 0; at < out.size(); at += static_cast<size_t>(chunk)) {
     const int32_t n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), out.size() - at));
-    mixer.render(out.data() + at, n);
+    renderChecked(mixer, out.data() + at, n, at, firstVoice);
   }
   player->detach();
+  // The player and its song may be deleted from here on, so the mixer must not refer to them.
+  if (mixer.tickCallback() != nullptr) broken("the tick callback is still installed after detach");
+  if (mixer.anyVoiceSounding()) broken("a voice still sounds after detach");
   return out;
 }
 
@@ -78,7 +130,7 @@
   for (size_t i = 0; i < pcm.size(); ++i) {
     // A wave passing through zero is also briefly quiet, but a 262 Hz tone has a period of about
     // 84 frames, too short to reach the default gap of 200.
-    if (std::abs(pcm[i]) < 200) {
+    if (std::abs(pcm[i]) < kNearSilence) {
       ++quiet;
     } else {
       if (quiet >= gapFrames) out.push_back(static_cast<int32_t>(i));
